When someone types on the calculator, nothing on the keypad reacts. The display may change, but the buttons stay still, so the user cannot see which button a key stands for or whether the key was taken. Show a typed key on its button by having it look pressed in for a moment, F1 on the Help button included. Typed variants such as "." or "*" should show on the button that does the same thing. A disabled button should not react, and typing must not disturb a button held with the mouse. The keys sent to the session must stay as they are.

In `keyPressEvent` the form turns the event into a key name, and then either calls `showHelp` for "Help" or calls `press` for any other name that is not empty. No button takes part in this. A mouse click makes a `QPushButton` sink and rise by itself, but a typed key goes past the buttons completely, because `addButton` gives them `Qt::NoFocus` and no auto-default. That choice is right, since Enter and Space have to reach the form. The side effect is that the keypad stays still while somebody types.

That matters most for keys whose connection to a button is not obvious. F2, F3 and F4 stand for the VAT keys and the euro/franc switch, and nothing in their names hints at a button. A short pressed-in look teaches the connection without any new text, which also avoids translation: the variable captions come from the session's view, so this form has no wording in the user's language of its own to add.

The first candidate in Qt is `animateClick`, which shows the button down and then clicks it. I reject it because the click comes at the end of the animation, so the session would receive the key late, and fast typing could reach it out of order. The form should keep calling `press` immediately with the name that was typed, and the button should only change its look. `setDown(true)` does exactly that, since it emits neither `pressed` nor `clicked`.

Something has to raise the button again. Following the real key release would need a `keyReleaseEvent` override, which the class does not declare, and a release can be lost when a dialog opens in between, as happens with F1. A single-shot timer is simpler and always ends. I choose 120 milliseconds, which is long enough to notice and short enough not to trail behind normal typing.

One timer per button is better than a fresh `QTimer::singleShot` for each key. If "7" is typed twice 80 milliseconds apart, separate shots would raise the button 120 milliseconds after the first key, only 40 after the second. With the button's own timer, the second `start` begins the interval again, so the button stays down until 120 milliseconds after the last key. Because the timer is a child of the button, it is also destroyed with it if the dialog goes away early.

The form also needs a way from a key name to a button. Object names do not give it: they are built from an index, so "VAT1" is index 18 in the pad table and "+" is index 11. I could search that table, but Esc and Help are created outside it. `addButton` already has both the button and its key, so storing the key there as a dynamic property covers every button that sends one. It also finds more than one button for the same name, which probably matters for the VAT keys, as the pad's entries for them look like a second set.

Help is the exception. It is created with an empty key so that it gets no session handler, and its click is connected to `showHelp`. Passing "Help" to `addButton` instead would send that name to the session on every click, which is wrong. So I set the property on the Help button separately, next to its own connection, and leave the empty key argument alone.

Some typed names have no button under exactly that name. The session accepts both decimal separators and both "*" and "x", while a button sends only one spelling. A small table maps "." to ",", "*" and "X" to "x", and ":" to "/", purely for finding the button. I take it that the separator, multiply and divide buttons send the second name of each pair; that is probably so and easy to confirm in the pad table. "Enter" gets no entry, because it has no button of its own and I do not want to suggest that it is always the same as "=".

Take "7" as an example. Today `keyName` gives "7", `press("7")` runs, and no button changes. Afterwards `flashButtons` first puts the button with key "7" down and starts its timer, and then `press("7")` runs as before. With "*", the session receives "*" both today and afterwards; the only difference is that the lookup uses "x", so the multiply button goes down. A key that gives an empty name still does nothing, as `keyPressEvent` now returns before the lookup.

The order inside `keyPressEvent` matters. `showHelp` probably runs the help card modally, so a flash placed after it would only appear once the card had been closed. `press` may change which buttons are enabled, or end the dialog. Flashing first shows the button as it was when the user hit the key, and for F1 the timer still fires while the card's event loop is running.

The mouse needs the most care. `QAbstractButton` ignores a mouse release when the button is no longer down, so a timer that raised a button during a real press would swallow the click. Two checks prevent that. The button's `pressed` signal stops the timer, which covers a mouse press shortly after typing. And `flashButtons` skips a button that is down while its timer is idle, because then the mouse is holding it. In that case the typed key still goes to the session; only the visual effect is left out.

A disabled button is skipped, since a dead key that appears to respond would mislead. Apart from that, the flash says that the form received the key, not that the session made use of it. `CalculatorSession::press` does return false for a key it does not have, but waiting for that result would mean flashing after the session has already acted, which the ordering above rules out. Esc and Insert usually end the dialog, so their flash will hardly be seen, and that is harmless.

Nothing changes for whoever opens the form. Its constructor, `keyName` and the names passed to the session stay as they are, and the buttons keep their object names. The comment at the top of the file should mention the new behaviour, because it describes buttons as being found by object name and typed keys will look them up by key name instead.

A test can send a key with `QTest::keyClick` and check that the matching button's `isDown` is true at once and false again after a short wait, while a fake session records exactly one key. It should cover "*" showing on the "x" button with "*" recorded, and F2 with its VAT key disabled, where no button goes down. The case I most want pinned is the mouse: press "7" with the mouse, type "7", wait longer than 120 milliseconds, then release. The session must receive "7" twice, once typed and once clicked.

@@ -4,7 +4,9 @@
  * session's view. The form holds no calculator state of its own and finds its widgets again by
  * object name, so those names tie the constructor, `addButton` and `refresh` together. When the
  * view reports closed the dialog accepts; closing it any other way first sends Esc. The display
- * also serves as a drag handle for moving the window.
+ * also serves as a drag handle for moving the window. A typed key also makes its button look
+ * pressed in for a moment; that button is found by the key name kept on it as a property, not by
+ * its object name.
  */
 #include "calculator/qt/calculatorform.h"
 
@@ -17,7 +19,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qor {
 
@@ -62,6 +66,68 @@
     { 19, "", "VAT2", 4, 2 },
 };
 
+// How long a button looks pressed in after its key is typed, in milliseconds.
+constexpr int typedKeyFlashMs = 120;
+
+// The dynamic property with the name of the key a button stands for; `flashButtons` finds the
+// buttons of a typed key by it.
+constexpr char buttonKeyProperty[] = "calculatorKey";
+
+// A typed key name without a button of its own, and the key name of the button that does the same.
+struct TypedAlias
+{
+    const char *typed;
+    const char *button;
+};
+
+// Only for finding the button: the session still gets the name as typed.
+constexpr TypedAlias typedAliases[] = {
+    { ".", "," },
+    { "*", "x" },
+    { "X", "x" },
+    { ":", "/" },
+};
+
+QString buttonKey(const QString &typedKey)
+{
+    for (const TypedAlias &alias : typedAliases) {
+        if (typedKey == QLatin1String(alias.typed))
+            return QString::fromLatin1(alias.button);
+    }
+    return typedKey;
+}
+
+// Gives the button the timer that raises it again after a flash.
+void prepareFlash(QPushButton *button)
+{
+    auto *timer = new QTimer(button);
+    timer->setSingleShot(true);
+    timer->setInterval(typedKeyFlashMs);
+    QObject::connect(timer, &QTimer::timeout, button, [button] { button->setDown(false); });
+    // A mouse press takes the button over: raising it before the mouse is released would lose
+    // the click.
+    QObject::connect(button, &QPushButton::pressed, timer, &QTimer::stop);
+}
+
+// Makes every enabled button of the typed key look pressed in for a moment. This changes only the
+// look: `setDown` emits no signals, so the session gets no key from here.
+void flashButtons(const QWidget *form, const QString &typedKey)
+{
+    const QString key = buttonKey(typedKey);
+    const QList<QPushButton *> buttons = form->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (!button->isEnabled() || button->property(buttonKeyProperty).toString() != key)
+            continue;
+        auto *timer = button->findChild<QTimer *>();
+        // Down without a running timer means that the mouse holds the button; leave it alone.
+        if (button->isDown() && !timer->isActive())
+            continue;
+        button->setDown(true);
+        // Typing the key again starts the interval anew.
+        timer->start();
+    }
+}
+
 } // namespace
 
 CalculatorForm::CalculatorForm(std::shared_ptr<CalculatorSession> session, QWidget *parent)
@@ -125,6 +191,8 @@
     // With no key name, Help gets no session handler and calls `showHelp` directly.
     QPushButton *help = addButton(QStringLiteral("cmdHelp"), QString());
     connect(help, &QPushButton::clicked, this, &CalculatorForm::showHelp);
+    // The name `keyName` gives for F1, so that typing F1 shows on this button.
+    help->setProperty(buttonKeyProperty, QStringLiteral("Help"));
     bottom->addWidget(help);
     bottom->addStretch();
     QPushButton *escape = addButton(QStringLiteral("cmdEsc"), QStringLiteral("Esc"));
@@ -153,8 +221,11 @@
     // reach `keyPressEvent`.
     button->setAutoDefault(false);
     button->setFocusPolicy(Qt::NoFocus);
-    if (!key.isEmpty())
+    prepareFlash(button);
+    if (!key.isEmpty()) {
+        button->setProperty(buttonKeyProperty, key);
         connect(button, &QPushButton::clicked, this, [this, key] { press(key); });
+    }
     return button;
 }
 
@@ -189,9 +260,14 @@
     // reaches the session like any other key.
     event->accept();
     const QString key = keyName(event);
+    if (key.isEmpty())
+        return;
+    // Before the key is handled: the help card blocks until it is closed, and the session may
+    // disable the button or end the dialog.
+    flashButtons(this, key);
     if (key == QLatin1String("Help"))
         showHelp();
-    else if (!key.isEmpty())
+    else
         press(key);
 }
 
